Every font that the Qt measurer tests build has code page 1252, although `TMyFont` carries a code page and the measurer is meant to distinguish fonts by it. A regression that ignored the code page, or that reused one script's widths for another, would go unnoticed, and Cyrillic or Greek books would then wrap wrongly.

Please extend these tests to cover Windows-1251 text from face lookup through Unicode conversion, measured widths and cached widths to a laid-out page, with Windows-1253 covered in the first two. They should also show that the symbol faces ignore the code page. Existing checks stay as they are.

The gap starts in the `font` helper. It builds `TMyFont{name, style, 0, size, 0}` and stops there, so the sixth member, `CodePage`, takes its default of 1252. Every font that comes from this helper is therefore a Windows-1252 font, and a test has no convenient way to ask for anything else.

That matters because the code page is part of what a measurement depends on. The `TextMeasurer` interface says that the face, the size, the style bits and the code page are what change a measurement. `QtTextMeasurer` keeps the last code page beside the last name, size and style, and `MeasuredFont` describes its font as face, size, style and code page. If any of those comparisons lost the code page, two fonts that differ only in script would share widths, and the present checks would still pass.

The best probe is a byte whose letters differ clearly in width. Byte 0xCC is an accented capital I, U+00CC, in Windows-1252. In Windows-1251 it is the Cyrillic Em, U+041C, and in Windows-1253 it is the Greek Mu, U+039C. The first is one of the narrowest capitals in a proportional face and the other two are among the widest, so an ordering check is safe without recording pixel counts that depend on hinting or on the font version.

I give `font` a fourth parameter that defaults to 1252. Existing calls keep their meaning, because they already get 1252 from the member's default. The alternative is to build a font and then assign `CodePage` in each test, but that takes two statements per font and prevents the fonts from being written inline in the checks, which is how this file works. Named constants for the three code pages keep bare numbers out of the calls, and the comment above them explains the choice of 0xCC once.

For the face lookup, the new checks say that a Cyrillic or Greek code page does not disturb the substitute. The header for `qtFontFor` puts any script faces after the substitute, and the Liberation faces have the letters of both scripts. So Times New Roman at 12 points and 96 dpi still resolves to Liberation Serif at 16 pixels. I leave out Hebrew, Arabic and Thai, because they rely on fallback faces whose presence depends on the machine.

For the conversion to Unicode, the present Arial check covers only the Windows-1252 reading of bytes such as 0xE9 and 0x80. I take the two bytes 0xCC 0xE4 and read them three ways. Under 1252 they are U+00CC U+00E4, under 1251 they are U+041C U+0434, and under 1253 they are U+039C U+03B4. With the present helper only the first of these readings can be requested.

`qtTextFor` also has an overload that takes the encoding and the code page directly, so one check compares it with the font version for the Cyrillic reading. That needs `FaceEncoding`, and I include `platform/font_faces.h` for it instead of relying on another header to bring it in. The symbol faces go the other way: their bytes name glyphs, not letters of a script. Symbol "abg" must stay alpha, beta, gamma and Wingdings "w" must stay the bullet when the font says 1251.

In the measurer test the order of the calls matters. The measurer remembers the face it was last asked for, so I ask for the Windows-1252 Arial first, then the Cyrillic one, then the Windows-1252 one again. For four 0xCC bytes the Cyrillic extent must be greater than the first one, and the third call must repeat the first. If the shortcut ignored the code page, the second call would return the narrow extent and the comparison would fail.

Some things should not change with the code page, and they are worth checking too. ASCII letters are the same characters in 1251 and 1252, so "MMMM" must have the same extent in both Arial fonts, and their metrics must be equal. In Courier New, four Cyrillic letters must be as wide as four Latin ones because the face has a fixed pitch. That last check would also catch Cyrillic text being drawn from some proportional fallback.

The cache sits above the measurer and could mix up fonts on its own, so it gets a separate test. A width with a previous character of -1 is the extent of the character alone, which lets me compare each cached width directly with `extent` for its own font. A pair width is the extent of the two characters minus that of the first alone, and I check that for the Cyrillic font as well. After going back to the first font, the narrow width must return and `fontCount` must be 2.

One detail of `MeasurementCache` shapes how that test is written. A reference returned by `select` is valid only until the next `select`, since a full cache drops all its entries. With two fonts the cache is nowhere near full, but a test should not show a pattern that the class warns against. I therefore pass each result of `select` straight to `width` and keep only the integers.

The last step is the page. `TZEBset` has `setCodePageOverride`, which wins over both the book's language and the page's own, so a page can be read in a chosen code page without preparing a book header. I load the same text into two boxes on one set and one shared cache, first with 1252 and then with 1251. Sharing the cache is deliberate, because it is the situation in which stale widths would show up.

The text is forty words of four 0xCC bytes each, followed by "abc" in Symbol, and both boxes are 300 pixels wide. The stored characters must be identical, because the code page changes how bytes are read and not the bytes themselves. The first cell's `Advance` must be larger in the Cyrillic box, and that box must need more lines. The last Symbol character must have the same `Advance` in both boxes. I compare line counts instead of fixing them, again so that the test does not depend on exact font metrics.

I keep the existing page test separate and do not fold the second code page into it, although the setup is repeated. That test deals with margins, breaks at spaces and base height for one page, while the new one compares two readings of the same bytes. Nothing in the production code has to change, since each expectation follows from what the headers already promise. The comment at the top of the file does need to mention code pages and more than one page.

@@ -1,5 +1,5 @@
-// The Qt measurer with real fonts: face substitutes, sizes, the symbol faces, and a page
-// read and laid out with it.
+// The Qt measurer with real fonts: face substitutes, sizes, code pages, the symbol faces, and
+// pages read and laid out with it.
 #include "platform/qt/qt_text_measurer.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 
 #include "document/container.h"
 #include "document/page_object.h"
+#include "platform/font_faces.h"
 #include "platform/qt/qt_fonts.h"
 #include "tests/support/test_platform.h"
 #include "text/measurement_cache.h"
@@ -16,8 +17,16 @@
 namespace zeb {
 namespace {
 
-// A font with colour 0 and the last field 0; only the name, size and style vary.
-TMyFont font(const char* name, int size = 12, std::uint8_t style = 0) { return TMyFont{name, style, 0, size, 0}; }
+// Byte 0xCC tells these code pages apart by width: it is a narrow accented I in the Latin one
+// and a wide M in the Cyrillic and Greek ones.
+constexpr std::uint16_t latinPage = 1252;
+constexpr std::uint16_t cyrillicPage = 1251;
+constexpr std::uint16_t greekPage = 1253;
+
+// A font with colour 0 and vertical position 0; only the name, size, style and code page vary.
+TMyFont font(const char* name, int size = 12, std::uint8_t style = 0, std::uint16_t codePage = latinPage) {
+  return TMyFont{name, style, 0, size, 0, codePage};
+}
 
 TEST(QtFonts, BookFacesResolveToTheirSubstitutes) {
   // Each book face must resolve to its installed Liberation substitute, and the mono substitute
@@ -34,6 +43,12 @@
   EXPECT_EQ(pixelSizeOfPoints(0, 96), 1);
   const QFont styled = qtFontFor(font("Arial", 12, fontStyle::bold | fontStyle::italic | fontStyle::underline), 96);
   EXPECT_TRUE(styled.bold() && styled.italic() && styled.underline() && !styled.strikeOut());
+  // The Liberation faces have Cyrillic and Greek letters, so these code pages keep face and size.
+  for (const std::uint16_t codePage : {cyrillicPage, greekPage}) {
+    const QFont scripted = qtFontFor(font("Times New Roman", 12, 0, codePage), 96);
+    EXPECT_EQ(QFontInfo(scripted).family(), "Liberation Serif") << "code page " << codePage;
+    EXPECT_EQ(scripted.pixelSize(), 16) << "code page " << codePage;
+  }
 }
 
 TEST(QtFonts, TextBecomesUnicodeByFace) {
@@ -42,6 +57,16 @@
   EXPECT_EQ(qtTextFor(font("Arial"), "caf\xE9 \x80"), QString::fromUtf8("caf\u00E9 \u20AC"));
   EXPECT_EQ(qtTextFor(font("Symbol"), "abg"), QString::fromUtf8("\u03B1\u03B2\u03B3"));
   EXPECT_EQ(qtTextFor(font("Wingdings"), "w"), QString::fromUtf8("\u2022"));
+  // The same two bytes are other letters in each code page.
+  const char* const bytes = "\xCC\xE4";
+  const TMyFont cyrillic = font("Arial", 12, 0, cyrillicPage);
+  EXPECT_EQ(qtTextFor(font("Arial"), bytes), QString::fromUtf8("\u00CC\u00E4"));
+  EXPECT_EQ(qtTextFor(cyrillic, bytes), QString::fromUtf8("\u041C\u0434"));
+  EXPECT_EQ(qtTextFor(font("Arial", 12, 0, greekPage), bytes), QString::fromUtf8("\u039C\u03B4"));
+  EXPECT_EQ(qtTextFor(FaceEncoding::codePage, cyrillicPage, bytes), qtTextFor(cyrillic, bytes));
+  // The symbol faces show their own glyphs whatever the code page.
+  EXPECT_EQ(qtTextFor(font("Symbol", 12, 0, cyrillicPage), "abg"), QString::fromUtf8("\u03B1\u03B2\u03B3"));
+  EXPECT_EQ(qtTextFor(font("Wingdings", 12, 0, cyrillicPage), "w"), QString::fromUtf8("\u2022"));
 }
 
 TEST(QtTextMeasurer, MeasuresLikeTheFontsMetrics) {
@@ -65,6 +90,16 @@
   EXPECT_EQ(measurer.extent(font("Arial", 24), "x"), 2 * measurer.extent(sans, "x"));
   EXPECT_GT(measurer.extent(font("Wingdings"), "w"), 0);
   EXPECT_EQ(measurer.extent(sans, ""), 0);
+  // Fonts that differ only in the code page are measured apart, whichever was asked for last.
+  const char* const bytes = "\xCC\xCC\xCC\xCC";
+  const TMyFont cyrillic = font("Arial", 12, 0, cyrillicPage);
+  const int narrow = measurer.extent(sans, bytes);
+  EXPECT_GT(measurer.extent(cyrillic, bytes), narrow);
+  EXPECT_EQ(measurer.extent(sans, bytes), narrow);
+  // ASCII letters and the metrics are the same in both, and a fixed pitch holds across scripts.
+  EXPECT_EQ(measurer.extent(cyrillic, "MMMM"), measurer.extent(sans, "MMMM"));
+  EXPECT_EQ(measurer.metrics(cyrillic), measurer.metrics(sans));
+  EXPECT_EQ(measurer.extent(font("Courier New", 12, 0, cyrillicPage), bytes), measurer.extent(mono, "MMMM"));
   // The default constructor also yields a positive resolution.
   EXPECT_GT(QtTextMeasurer().pixelsPerInch(), 0);
 }
@@ -84,6 +119,22 @@
     previous = static_cast<std::uint8_t>(character);
   }
   EXPECT_NEAR(total, measurer.extent(serif, word), 2);
+}
+
+TEST(QtTextMeasurer, TheCacheKeepsCodePagesApart) {
+  QtTextMeasurer measurer(96);
+  MeasurementCache cache(measurer);
+  const TMyFont latin = font("Times New Roman", 14);
+  const TMyFont cyrillic = font("Times New Roman", 14, 0, cyrillicPage);
+  // An entry is good only until the next select(), so each one is used at once.
+  const int narrow = cache.width(cache.select(latin), -1, 0xCC);
+  const int wide = cache.width(cache.select(cyrillic), -1, 0xCC);
+  EXPECT_EQ(narrow, measurer.extent(latin, "\xCC"));
+  EXPECT_EQ(wide, measurer.extent(cyrillic, "\xCC"));
+  EXPECT_LT(narrow, wide);
+  EXPECT_EQ(cache.width(cache.select(cyrillic), 0xCC, 0xCC), measurer.extent(cyrillic, "\xCC\xCC") - wide);
+  EXPECT_EQ(cache.width(cache.select(latin), -1, 0xCC), narrow);
+  EXPECT_EQ(cache.fontCount(), 2u);
 }
 
 TEST(QtTextMeasurer, APageReadsAndLaysOutWithRealMetrics) {
@@ -123,5 +174,37 @@
   EXPECT_GT(paragraph.Cells[paragraph.Text.size() - 1].Advance, 0);  // a Greek gamma
 }
 
+TEST(QtTextMeasurer, APageIsLaidOutInItsCodePage) {
+  QtTextMeasurer measurer(96);
+  testing::TestPlatform platform;
+  PlatformServices services = platform.services();
+  services.measurer = &measurer;
+  TZEBset set(services);
+  MeasurementCache cache(measurer);
+  TZEBtesto page;
+  std::string text = "<Z S0 >";
+  for (int i = 0; i < 40; ++i) text += "\xCC\xCC\xCC\xCC ";
+  text += "<Y F\"Symbol\" >abc";
+  text.push_back('\0');
+  page.setText(text);
+  // The same page in two boxes that share the cache, read in one code page and then the other.
+  TZEBbox latin(set, cache);
+  TZEBbox cyrillic(set, cache);
+  for (TZEBbox* box : {&latin, &cyrillic}) {
+    set.setCodePageOverride(box == &latin ? latinPage : cyrillicPage);
+    box->setBounds(0, 0, 300, 200);
+    box->LoadFrom(page);
+    ASSERT_EQ(box->paragraphCount(), 1);
+  }
+  const TZEBparag& narrow = latin.paragraph(0);
+  const TZEBparag& wide = cyrillic.paragraph(0);
+  // The bytes stay; the wider letters need more lines, and the Symbol run measures the same.
+  ASSERT_EQ(wide.Text, narrow.Text);
+  EXPECT_GT(wide.Cells[0].Advance, narrow.Cells[0].Advance);
+  EXPECT_GT(wide.Lines.size(), narrow.Lines.size());
+  const std::size_t last = wide.Text.size() - 1;
+  EXPECT_EQ(wide.Cells[last].Advance, narrow.Cells[last].Advance);
+}
+
 }  // namespace
 }  // namespace zeb
